After a failed fetch, a FetchContext answers wrongly for the keys involved. A key whose read at its file offset failed, or whose stored value could not be resolved, stays marked in progress. The next request for it reports "Circular definition detected" although there is no loop.

Make the context usable after such a failure. Asking again for an object that could not be read should give its real error. An object that was read, but whose references could not be resolved, should still be available. Real loops and overly deep chains must keep failing as they do today.

The traversal states in FetchContext exist to catch loops: a key in progress that is asked for again means that an object needs itself. That meaning holds only while the work on the key is really running. When the work ends in an exception, the mark stays behind, and from then on it describes something that is no longer happening.

There are two places where this occurs. In fetchobject, traverse_object marks the key and runs read_object. If read_object throws, nothing in the lambda clears the mark, and as declared, traverse_object itself only lowers fc.depth before rethrowing. In dereference_rec, the key is set to State::InProgress before its stored value is resolved, and it is set back to State::Done only after the recursive call returns normally. The catch block there restores fc.depth and leaves the state alone.

Take a stream object 4 0 whose Length is 5 0 R, where object 5 0 is the array [9 0 R] and key 9 0 is not declared. The first fetch of 4 0 fails with "Reference to undeclared object", which is right. Under the present lines both 4 0 and 5 0 are then left in progress. A caller that catches the error and asks for 5 0 gets "Circular definition detected", even though 5 0 was read correctly and is already stored. Asking for 4 0 again gives the same misleading text.

With the new lines, the failure sets 5 0 back to done and drops the mark of 4 0. Asking for 5 0 answers the stored array. Asking for 4 0 reads it again and fails once more with "Reference to undeclared object", which is the message that helps someone repair the file.

The two places need different restorations. When dereference_rec marks a key, the object is already stored and its state was done, so done is the right state to return to whether or not resolution succeeds. When read_object fails, no object has been stored, so done would be a false claim. The right state there is no state at all, hence the erase. I do it inside the reader because the reader runs only for a key that this very call has marked. A nested request that meets a key in progress fails before any reader runs, so it cannot clear the mark of the outer fetch.

For dereference_rec I prefer a small scope class to a longer catch block. The present code already repeats the decrement of fc.depth on both paths, and repeating the state as well would make it easier to forget one of them. Resolving raises the depth and sets the mark in its constructor, then undoes both in its destructor, so returning and throwing behave alike. It keeps a reference to the state, which is safe because KeyStore promises that a value stays in place until its entry is erased. That entry is not erased meanwhile, since a key in progress is refused before it can be read.

The depth limit deserves care. Today the mark is set before the test against fetchcommon::kMaxFetchDepth, so the key that hits the limit is also left in progress. In Resolving the test comes first, and a constructor that throws has changed neither the depth nor the state. The limit itself does not move: starting from depth 0, a chain of 257 direct objects still fails at the 257th with "Objects refer to one another too deeply". The difference shows afterwards. At present, resolving a reference to the 200th object of that chain then reports a circular definition; with the new lines it goes through, because only 58 levels remain from there.

Reading an object again is only sound if the failed read left nothing behind. The byte range of a stream is recorded after parsestream has succeeded, so a Length that is wrong or cannot be resolved leaves no interval to be recorded twice. That order now matters, so I state it in a comment there. An object that fails after read_object has returned, probably during decryption, is a different case: its range is already recorded, and I leave it as it is.

There is a cost. A damaged object that is asked for many times is parsed on each request, whereas the stale mark made later requests fail at once. I accept this, because the quick failure carried a wrong message. Remembering the first error instead would need a new field in FetchContext and a decision about how long such an error stays valid.

Tests should use one context for several requests. They should fetch 4 0 twice and expect the undeclared reference both times, then fetch 5 0 and expect the array. Two direct objects that refer to each other should report a circular definition on each attempt, which shows that loop detection survives the restoration. The long chain should fail at the same length as before, after which resolving a reference near its end should succeed. In each case fc.depth should be back at 0 once the outermost call has ended.

@@ -3,7 +3,9 @@
  * its file offset or taking it out of an object stream. Reads run inside traverse_object, which
  * marks the key in progress, so the nested fetches that a stream dictionary causes can detect a
  * loop. Resolving references calls back into the same fetches, and the traversal states and depth
- * in the shared context bound that recursion.
+ * in the shared context bound that recursion. A read or a resolution that fails gives its key
+ * back the state it had before, so the same context can be asked again: only a key whose work is
+ * really under way is taken for a loop.
  */
 #include "parser/relaxed/fetch.hpp"
 
@@ -18,6 +20,38 @@
 Interval range(BoundedInt first, BoundedInt last) {
   return Interval{first, last};
 }
+
+// The resolution of the value of a key that is done. While it lasts the key counts as in progress
+// again, so a loop of references between direct objects is caught. At its end, by a return or by
+// an exception, the key is done once more: its object is stored either way, and a second
+// reference to it, for instance in the same array, must not be taken for a loop.
+class Resolving {
+ public:
+  // begin_object does not cover this recursion: its count drops back once an object is read, and
+  // a done key returns before its limit is tested. Counting here as well means that, starting
+  // from depth 0, a chain of direct objects each referring to the next fails at the 257th.
+  // The test comes first, so a key refused here keeps its state.
+  Resolving(const Key& key, FetchContext& fc) : state_(fc.traversal[key]), depth_(fc.depth) {
+    if (depth_ >= fetchcommon::kMaxFetchDepth) {
+      throw PDFError("Objects refer to one another too deeply", errors::make_ctxt_key(key));
+    }
+    ++depth_;
+    state_ = FetchContext::State::InProgress;
+  }
+
+  Resolving(const Resolving&) = delete;
+  Resolving& operator=(const Resolving&) = delete;
+
+  ~Resolving() {
+    state_ = FetchContext::State::Done;
+    --depth_;
+  }
+
+ private:
+  // Stays valid: the store never moves a value, and a key in progress is not erased by others.
+  FetchContext::State& state_;
+  int& depth_;
+};
 
 Indirectobject read_object(const Key& key, BoundedInt offset, const Ctxt& ctxt, FetchContext& fc) {
   // This has to come before the substr: a negative offset cast to size_t becomes huge, and substr
@@ -52,6 +86,8 @@
       directobject::dict_find(d, "Length"));
   auto [stream, last] = fetchcommon::parsestream(key, start.data, length, fc.input, fc.length,
                                                  std::move(d), fc.input_owner);
+  // Only now that nothing in the data can fail any more: a failed read may be repeated, and must
+  // not have recorded its range.
   fc.intervals.add(range(offset, last), key);
   return indirectobject::make_stream(std::move(stream));
 }
@@ -60,8 +96,16 @@
 
 const Indirectobject& fetchobject(const Key& key, BoundedInt offset, FetchContext& fc) {
   const Ctxt ctxt = errors::make_ctxt(key, errors::make_pos_file(offset));
-  return fetchcommon::traverse_object(key, true, ctxt, fc,
-                                      [&] { return read_object(key, offset, ctxt, fc); });
+  return fetchcommon::traverse_object(key, true, ctxt, fc, [&] {
+    try {
+      return read_object(key, offset, ctxt, fc);
+    } catch (...) {
+      // The reader runs only for a key that this call has marked, so the mark is ours to drop.
+      // Left in place, it would make the next fetch report a loop instead of the real error.
+      fc.traversal.erase(key);
+      throw;
+    }
+  });
 }
 
 const Indirectobject& dereference_key(const Key& key, FetchContext& fc) {
@@ -98,29 +142,8 @@
     if (direct == nullptr) {
       return value;
     }
-    // While its value is resolved the key counts as in progress, so a loop of references
-    // between direct objects is caught.
-    fc.traversal[key] = FetchContext::State::InProgress;
-    // begin_object does not cover this recursion: its count drops back once an object is read, and
-    // a done key returns before its limit is tested. Counting here as well means that, starting
-    // from depth 0, a chain of direct objects each referring to the next fails at the 257th.
-    if (fc.depth >= fetchcommon::kMaxFetchDepth) {
-      throw PDFError("Objects refer to one another too deeply", errors::make_ctxt_key(key));
-    }
-    ++fc.depth;
-    Directobject resolved = [&] {
-      try {
-        return dereference_rec(*direct, fc);
-      } catch (...) {
-        --fc.depth;
-        throw;
-      }
-    }();
-    --fc.depth;
-    // The key was done before its value was resolved. Setting it back lets a second reference to
-    // it, for instance in the same array, be resolved instead of being taken for a loop.
-    fc.traversal[key] = FetchContext::State::Done;
-    return resolved;
+    const Resolving resolving(key, fc);
+    return dereference_rec(*direct, fc);
   }
   return value;
 }
